The `next` step of the slide benchmark reports one number, the time of the slowest picture, taken from a single pass. When that number grows between two builds, it does not tell whether reading the file or fitting it to the canvas became slower, and one disturbed run can decide the result. Please add a command `phases DIR VW VH ROUNDS` that does the same work ROUNDS times per picture, prints reading and fitting times separately for each picture, and ends with the usual `step_ms` line. It should fail when the folder holds no pictures. The output of `next` must keep its form and meaning.

`Next` starts one clock per picture, loads the file with `LoadToolPicture`, computes the shown size, resamples into a second `TBitmap` and folds the elapsed time into `slowest` with `std::max`. What comes out is a single `step_ms` line. Two quite different kinds of work, reading the file and resampling its pixels, are already added together by the time the clock is read.

That makes the number good for noticing a change and poor for explaining it. If `step_ms` goes from 50 to 60, the extra 10 ms may come from the JPEG reader or from `ResampleBitmapProgress`, and nothing printed says which. The number is also fragile: each picture is prepared once and the maximum is kept, so one run that is slowed by a cold file cache or another process becomes the result.

I prefer a separate `phases` command to more output from `next`. A comparison script probably picks the `step_ms` value out of what `next` prints, and I do not want to find out how strictly it does so. An optional fifth argument to `next` would avoid that, but then one command would have two output forms and two meanings of `step_ms`, a single pass and a median. With its own name, the new measurement can print what it needs and `next` keeps its one line.

Both commands must time the same work, otherwise their numbers cannot be set side by side. So the body of the loop moves into `PreparePicture`, which returns a `TPictureTimes` with `Read` and `Fit`. Both values come from the one start time: `Read` is the elapsed time after loading, and `Fit` is the elapsed time at the end less `Read`. Their sum is therefore the same span that `Next` measures today, from before the load to after the resampling, with only one additional clock reading inside it. The boundary falls after `LoadToolPicture`, which delivers `pf24bit` pixels, so conversion to that format counts as reading; the usage comment should say so.

For the repeated runs I take the median rather than the mean or the minimum. A mean still carries part of an outlier, and a minimum describes a best case, while the existing step is about whether the picture is ready in time. `MedianRun` sorts whole runs by `Total()` and returns the middle one, instead of taking a median of each phase separately. That way the two printed times belong to the same run and add up to its total, apart from rounding to one decimal.

Suppose three runs of a picture take 60 + 10, 40 + 10 and 42 + 10 ms for reading and fitting, the first being disturbed. `next`, if it happens to hit the first run, prints `step_ms 70.0` and nothing about the cause. `phases` with ROUNDS 3 sorts the totals to 50, 52 and 70, takes the middle one and prints `read_ms 42.0 fit_ms 10.0` with the file name; if this is the slowest picture, the last line is `step_ms 52.0`. The name stands at the end of its line, so a name with spaces does not shift the numbers.

Some inputs need a decision. With an even ROUNDS, `runs.size() / 2` selects the slower of the two middle runs; for 2 rounds that is the slower run, which errs on the cautious side. A ROUNDS of 0, a negative number or text that `std::atoi` turns into 0 would leave nothing to select from, so `main` accepts the command only for a positive count and otherwise falls through to the usage text and exit code 2. A folder without pictures would end in `step_ms 0.0`, which looks like an excellent result, so `phases` writes a message to stderr and returns 1 instead. I leave `next` as it is there, since its behaviour is to stay the same.

A little has to follow along. `std::sort` needs `<algorithm>`, which the existing `std::max` should have had as well, and the runs need `<vector>`. The header comment says that each command prints `step_ms`, which is not true of `photos`, so I correct that sentence while extending it. The usage text in `main` gets the new form too.

A check should rest on the shape of the output, because the times themselves vary. For a folder made by `photos` with N pictures, `phases` with any positive ROUNDS should print N lines that start with `read_ms`, then exactly one `step_ms` line, and return 0. ROUNDS 0 should return 2, an empty folder 1 without a `step_ms` line, and `next` should still print its single line.

@@ -4,12 +4,18 @@
 //                                          converted to a 1024 x 768 canvas) into OUT/web
 //   slides_cli next DIR VW VH              per picture of DIR: read, convert and fit to
 //                                          a VW x VH canvas, as the player does ahead
-// Each prints "step_ms <milliseconds>" (for "next": the slowest picture).
+//   slides_cli phases DIR VW VH ROUNDS     the work of "next", ROUNDS times per picture;
+//                                          prints "read_ms <ms> fit_ms <ms> <name>" of each
+//                                          picture's median run (read_ms: with converting)
+// Each but "photos" prints "step_ms <milliseconds>" (for "next" and "phases": the
+// slowest picture).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tools/tool_files.h"
 #include "app/workflows/slide_frames.h"
@@ -57,17 +63,55 @@
   return r.Failed.empty() ? 0 : 1;
 }
 
+// The milliseconds one picture takes until it can be shown.
+struct TPictureTimes {
+  double Read = 0;  // from the file to pf24bit pixels
+  double Fit = 0;   // from those to the size shown on the canvas
+  double Total() const { return Read + Fit; }
+};
+
+TPictureTimes PreparePicture(const std::string& FileName, int VW, int VH) {
+  TPictureTimes times;
+  const auto t0 = TClock::now();
+  TBitmap pic;
+  LoadToolPicture(FileName, pic);
+  times.Read = Ms(t0);
+  int32_t w = 0, h = 0;
+  FitShownSize(1, VW, VH, pic.Width(), pic.Height(), w, h);
+  TBitmap shown(w, h, pf24bit);
+  ResampleBitmapProgress(pic, shown, rfTriangle, nullptr, {});
+  times.Fit = Ms(t0) - times.Read;
+  return times;
+}
+
+// The run with the median total (of an even number: the slower of the middle two).
+TPictureTimes MedianRun(const std::string& FileName, int VW, int VH, int Rounds) {
+  std::vector<TPictureTimes> runs;
+  for (int i = 0; i < Rounds; ++i) runs.push_back(PreparePicture(FileName, VW, VH));
+  std::sort(runs.begin(), runs.end(),
+            [](const TPictureTimes& A, const TPictureTimes& B) { return A.Total() < B.Total(); });
+  return runs[runs.size() / 2];
+}
+
 int Next(const std::string& Dir, int VW, int VH) {
   double slowest = 0;
+  for (const std::string& f : ListImageSource(Show(Dir))) slowest = std::max(slowest, PreparePicture(f, VW, VH).Total());
+  std::printf("step_ms %.1f\n", slowest);
+  return 0;
+}
+
+int Phases(const std::string& Dir, int VW, int VH, int Rounds) {
+  int pictures = 0;
+  double slowest = 0;
   for (const std::string& f : ListImageSource(Show(Dir))) {
-    const auto t0 = TClock::now();
-    TBitmap pic;
-    LoadToolPicture(f, pic);
-    int32_t w = 0, h = 0;
-    FitShownSize(1, VW, VH, pic.Width(), pic.Height(), w, h);
-    TBitmap shown(w, h, pf24bit);
-    ResampleBitmapProgress(pic, shown, rfTriangle, nullptr, {});
-    slowest = std::max(slowest, Ms(t0));
+    const TPictureTimes t = MedianRun(f, VW, VH, Rounds);
+    std::printf("read_ms %.1f fit_ms %.1f %s\n", t.Read, t.Fit, std::filesystem::path(f).filename().string().c_str());
+    slowest = std::max(slowest, t.Total());
+    ++pictures;
+  }
+  if (pictures == 0) {
+    std::fprintf(stderr, "no pictures in %s\n", Dir.c_str());
+    return 1;
   }
   std::printf("step_ms %.1f\n", slowest);
   return 0;
@@ -80,6 +124,9 @@
   if (cmd == "photos" && argc == 6) return Photos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (cmd == "html" && argc == 4) return Html(argv[2], argv[3]);
   if (cmd == "next" && argc == 5) return Next(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: slides_cli photos DIR N W H | html DIR OUT | next DIR VW VH\n");
+  if (cmd == "phases" && argc == 6 && std::atoi(argv[5]) > 0)
+    return Phases(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  std::fprintf(stderr, "usage: slides_cli photos DIR N W H | html DIR OUT | next DIR VW VH | "
+                       "phases DIR VW VH ROUNDS\n");
   return 2;
 }
